The test that makes a plane through three markers, saves the report and reopens it in both programs compares neither the plane's width nor its marker corners. A plane that came back thinner, or spanning another marker, could pass unnoticed. The plane's width and three corners should take part in that comparison, and the plane as made should be checked to span the three markers picked.

The helper that describes each object of the pane as text adds detail by kind: a stick gets its width, a force plate its scale, an object with a two-ended appearance its start and end, a trace its copied frames. There is no branch for VVisualS3dTriad, the class of the plane. Its appearance is a triangular plate, so the two-ended branch probably passes it by as well. Its text then holds only what is common to every object, although the record stores a width and references to the second and third markers.

Take a plane saved with width 0.02 and read back with width 0.03. Under the present branches neither number enters the text, so the two descriptions can be equal. With the new branch one reads " width 0.020000" and the other " width 0.030000", and the comparison fails. Likewise, if the third corner at (0.1000 0.2000 0.5000) is replaced by a marker at (0.1000 0.2000 0.0500), today's text has no corner to differ in, while the new text shows a different third corner.

I take the corners from GetData, GetSecond and GetThird and turn them into positions with s3d::VectorAt at the plane's own frame. Pointers would be useless here, because the report is loaded anew in each program and its data objects live at other addresses. Positions carry over, and Point already formats them for the sticks' ends. Writing them in stored order also catches a reference that lands in the wrong slot. A corner with no data or no value at the frame is written as "unset", so a lost marker shows up as a difference instead of shortening the text without explanation.

Comparing text before and after is not enough on its own: if the corners were wrong or unset from the start, both sides would agree. So before the report is saved, the test also pins down that there is exactly one plane, that its three data objects are foot, shank and knee, and that each has a position at the plane's frame which appears in the description. I compare the data with std::is_permutation, since the order in which the selection hands markers to the new plane is not something this test should fix. The order that was chosen must still survive saving, and the text comparison covers that.

I leave the plane's width as the program gives it and do not try to set one through the menu. VVisualS3dTriad answers the width command, but it declares no menu items of its own, so whether the pane's menu offers that command for a plane still has to be checked. For the same reason I assert no particular width, only that it comes back the same. The descriptions of other kinds keep their text, because the new branch applies to planes alone.

@@ -229,6 +229,16 @@
         object += " width " + std::to_string(stick->GetAbsoluteThickness());
       if (auto* plate = dynamic_cast<VVisualS3dForceplate*>(visual))
         object += " scale " + std::to_string(plate->GetScale());
+      if (auto* plane = dynamic_cast<VVisualS3dTriad*>(visual)) {
+        object += " width " + std::to_string(plane->GetWidth());
+        // The corners in the order the plane keeps them, by where their markers are.
+        for (const VData* corner : {plane->GetData(), plane->GetSecond(), plane->GetThird()}) {
+          C3Vector position;
+          const bool set =
+              corner != nullptr && s3d::VectorAt(corner, plane->GetFrame(), position);
+          object += " corner " + (set ? Point(position) : std::string("unset"));
+        }
+      }
       if (auto* ends = dynamic_cast<VAppearenceTwoEnded*>(visual->GetAppearance()))
         object += " from " + Point(ends->GetStart()) + " to " + Point(ends->GetEnd());
       if (auto* trace = dynamic_cast<VVisualS3dTrace*>(visual)) {
@@ -337,6 +347,22 @@
   EXPECT_NE(all.find("#123456"), std::string::npos) << all;
   EXPECT_NE(all.find("scale 2.000000"), std::string::npos) << all;
   EXPECT_NE(all.find("RFT1%RSK1"), std::string::npos) << all;
+  // The plane spans the three markers picked, in whatever order, and is described by where they
+  // are at the time shown.
+  std::vector<VVisualS3dTriad*> planes;
+  CollectVisuals(view->GetRoot(), planes);
+  ASSERT_EQ(planes.size(), 1u);
+  const std::vector<VData*> corners = {planes[0]->GetData(), planes[0]->GetSecond(),
+                                       planes[0]->GetThird()};
+  const std::vector<VData*> picked = {foot, shank, knee};
+  EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), picked.begin(), picked.end()))
+      << all;
+  for (const VData* corner : corners) {
+    C3Vector position;
+    ASSERT_NE(corner, nullptr) << all;
+    ASSERT_TRUE(s3d::VectorAt(corner, planes[0]->GetFrame(), position)) << all;
+    EXPECT_NE(all.find(" corner " + Point(position)), std::string::npos) << all;
+  }
 
   ASSERT_TRUE(report->OnSaveDocument(std::string()));
   StopProgram();
